make_seeds always rewrites the seed folders of every fuzz target. Someone working on one target has to regenerate the others too, and loses whatever else their folders held. Let the command line name one or more targets after OUTDIR, so that only those folders are rewritten. A name that is no target should be refused before any folder is touched, with the valid names shown. Plain make_seeds OUTDIR must work as it does today.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. With one argument, it walks the whole of kTargets, and for each entry it deletes OUTDIR/<target> with fs::remove_all and creates it again. There is no way to say that only one target is of interest. Working on the sitemap seeds therefore means wiping and rebuilding every other target's folder as well, including any inputs that were added there by hand or by a fuzzer. It also means that trouble in one target's builder can probably stand in the way of another target's seeds.

The natural place for the choice is the command line, because kTargets already maps each target name to its function. I let the arguments after OUTDIR be target names, look each one up in kTargets, and collect the matches in a second map of the same type. When no name is given, that map becomes a copy of kTargets, so the loop that writes the folders only needs to walk a different map. A map also settles repeated names: naming sitemap twice still writes its folder once. I considered testing each name inside the writing loop instead, but a misspelled name would then match nothing and the program would end with success, having done nothing for it.

The order of work matters because remove_all is destructive. I look up all the names first and return 2 at the first unknown one, so a command with one good name and one bad name changes nothing on disk. The message quotes the name it did not find, and then the usage text follows. I extend that text with the target names taken from kTargets, so a new entry there shows up without a second list to maintain. The same text serves the call without arguments, which still returns 2.

Take make_seeds out sitemap. Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, only out/sitemap is deleted and recreated, and the other folders under out stay as they are. For make_seeds out sitemaps, the lookup fails, the program reports no fuzz target "sitemaps", lists the valid names and returns 2. For make_seeds out, argc is 2, no name is looked up, and every target is written in the same map order as before. Whatever build step calls the program probably uses this last form, so it should notice no difference.

The comment at the top of the file gives the usage, so it has to describe the optional names too. A test should pin down three things: a marker file in another target's folder survives a run that names only sitemap, a run that mixes a valid and an unknown name returns 2 and leaves the valid target's folder untouched, and a run without names still produces a folder for each entry of kTargets.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target into OUTDIR/<target>/, made with
 // the fixture builders the tests use, so that no binary seed is kept in the
-// repository. Usage: make_seeds OUTDIR
+// repository. Usage: make_seeds OUTDIR [TARGET...]
+// With targets named, it writes theirs alone and leaves the other folders as
+// they are; without, it writes those of every target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -398,15 +400,34 @@
     {"sitemap", SitemapSeeds},
 };
 
+// The usage and the names of the targets, for a command line that is refused.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const auto& entry : kTargets) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  for (const auto& [target, make] : kTargets) {
+  // All names are looked up before any folder is removed.
+  std::map<std::string, std::function<Seeds()>> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = kTargets.find(argv[i]);
+    if (found == kTargets.end()) {
+      std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(*found);
+  }
+  if (chosen.empty()) chosen = kTargets;
+  for (const auto& [target, make] : chosen) {
     const fs::path folder = out / target;
     fs::remove_all(folder);
     fs::create_directories(folder);
